The tests of the open service assembly only ever run it with an authorisation that says yes. A change that stopped asking for authorisation before one of the steps would therefore leave these tests passing. We want the fixture to let a test decide what the authorisation answers. We also want cases for one withdrawn once the seal, the owner and the baseline proof have passed, one refused from the start, and one not supplied. In the first two cases no controller may be built, and a refused assembly must leave no host token. Existing cases keep their present expectations.

The fixture's Factories overload passes WindowsV1ServiceAssemblyFactories a lambda that returns OkStatus() whatever happens. TheAssembledHostIsProvenServedAndGivenBack passes the same kind of lambda to PrepareWindowsV1ServiceAssembly. Both lambdas are constants: a test can neither turn the answer into a refusal nor learn whether the question was asked. The authorisation is therefore an input of the assembly that these two call sites never vary.

That matters because the authorisation is meant to guard each step. The contract of the service assembly says that a refusing admission makes every factory fail at its first step, and that the authorisation must be present before any factory exists. If one factory lost its admission check, the run with a constant yes would give the same results as before. The gap is in what the tests can express, so the fixture has to change first and the cases follow from it.

I give the fixture two members, admission_ and admissions_asked_, and a helper, Admission(), that returns a std::function. The function increments the counter and returns the current value of admission_. Because it reads the member on each call, a test can change the answer after the factories have been built. This is what a withdrawal between two steps needs. The default is OkStatus(), so a test that does not touch the member gets the same answer as from the old lambda.

The simpler alternative is another Factories overload that takes an authorisation function. That would do for a refusal from the start, but each test of a withdrawal would then need its own captured variable and its own counter. ServiceControllerDouble already sits in the fixture as a member whose state tests read, so a member for the authorisation fits the same pattern. It also keeps the Factories signatures as they are.

Admission() captures this, so the lifetime needs a check. The fixture outlives the factories and hosts that a test body holds as locals. I declare the two members after controller_ and before built_. Members are destroyed in reverse order, so a product controller kept in built_ goes away before the values that its admission may read. The counter is a std::atomic<int>, because the product's controller probably may call its admission from a thread of its own, and a plain int would then be a data race. admission_ itself is a plain Status, which is sufficient as long as a test sets it while no such call is running, and the new cases do so.

The first new case takes the seal, the owner and the baseline proof with the authorisation granted, and then sets admission_ to Error("admission_withdrawn"). After that it calls authorize, seal, acquire_owner, verify_baseline and prepare, and each must fail. The seal is called on a new set of factories, because f has already sealed and I do not want a second seal on one set to blur the reason for the failure. The other four use f, whose earlier steps have passed.

A failure alone is weak evidence for some of these calls. For example, acquire_owner runs while the first owner is still held, so it would probably fail even without an admission check. For that reason each iteration reads admissions_asked_ before the call and requires a larger value afterwards. I use EXPECT_GT and not an exact increment of one, because how often a factory asks is its own affair, and only the fact that it asks matters here.

The verify_baseline call shows the difference with values. With the constant lambda, the authorisation answers OkStatus() on the second call as it did on the first, and the unchanged baseline gives no reason to fail, so the call can only be expected to succeed. With admission_ holding the admission_withdrawn error, the same call on the same owner must return a failed Status. If the counter stood at 3 before the call, it must be at least 4 after it.

The prepare call deserves one more check, since it is the step that builds the controller. The double records the inputs it was given, and the existing listener case already compares controller_.inputs.lease with the owner's lease. After the withdrawal that lease must still be empty, because prepare has to stop before it reaches the controller. The owner that was acquired earlier must still answer Held() and must close normally, so a refusal does not take away what was granted before.

The second new case works on the assembled dependencies. It first passes nullptr as the authorisation to both entry points and expects both to fail, which is the documented requirement that an authorisation be present. Then it sets admission_ to a refusal and builds the dependencies, which must succeed because the authorisation is present. The authorize, configuration, acquire_owner, prepare and publish_token steps must all fail. I pass prepare a testing::HeldOwner, since a refused assembly never hands out an owner of its own. Finally, host.token must not exist in the data folder, and the controller must not have received a lease.

I leave two things out of the assertions. One is the stage names in the start-up log for a refused admission: the cases here are about whether a step runs, and I would have to check which stage prepare records before asserting one. The other is the exact error text of a refused factory, because a bare failure together with the counter already identifies the cause well enough.

The rest is small. The file needs the atomic header for the counter. The two call sites that used the constant lambda now use Admission(), so there is one source for the authorisation among the positive cases. TheAssembledHostIsProvenServedAndGivenBack keeps its assertions and still runs with a granted authorisation, because it does not set admission_. No product code changes, and the new cases rest on behaviour that the assembly already promises.

@@ -3,6 +3,7 @@
 // `owner.sid`, and the managed tunnel controller a double or the product's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,10 +112,18 @@
         [dir = program_dir_.path()]() -> Result<stdfs::path> { return dir / "vantora-core.exe"; };
   }
 
+  // The authorisation the assembly asks: it answers what `admission_` holds at the time of the
+  // call, so a test can withdraw it between two steps.
+  std::function<Status(const Context&)> Admission() {
+    return [this](const Context&) {
+      ++admissions_asked_;
+      return admission_;
+    };
+  }
+
   ProtectedAssemblyFactories Factories() { return Factories(Parts()); }
   ProtectedAssemblyFactories Factories(WindowsV1ServiceAssemblyParts parts) {
-    auto f = WindowsV1ServiceAssemblyFactories([](const Context&) { return OkStatus(); },
-                                               kOpenToken, std::move(parts));
+    auto f = WindowsV1ServiceAssemblyFactories(Admission(), kOpenToken, std::move(parts));
     EXPECT_TRUE(f);
     return *f;
   }
@@ -153,6 +162,9 @@
   platform::testing::ScopedTempDir program_dir_;
   const std::string caller_ = platform::SidForUid(4242).ToString();
   testing::ServiceControllerDouble controller_;
+  // What the authorisation answers, and how often it was asked.
+  Status admission_ = OkStatus();
+  std::atomic<int> admissions_asked_ = 0;
   std::optional<host::ManagedTunnelMode> built_;
   ScopedContext live_ = WithTimeout(Context::Background(), std::chrono::seconds(60));
 };
@@ -192,8 +204,7 @@
 }
 
 TEST_F(OpenServiceAssemblyTest, TheAssembledHostIsProvenServedAndGivenBack) {
-  auto deps = PrepareWindowsV1ServiceAssembly([](const Context&) { return OkStatus(); }, kOpenToken,
-                                              Parts());
+  auto deps = PrepareWindowsV1ServiceAssembly(Admission(), kOpenToken, Parts());
   ASSERT_TRUE(deps);
   const ProtectedBootstrapDependencies& d = **deps;
   ASSERT_TRUE(d.authorize(live_.ctx));
@@ -239,6 +250,38 @@
   InstallGuard(crashguard::testing::OtherRecord());
   EXPECT_FALSE(f.verify_baseline(live_.ctx, *owner.value));
   EXPECT_EQ(TracedStages(), (std::vector<std::string>{"assembly_baseline"}));
+  EXPECT_TRUE(owner.value->Close());
+}
+
+// Every factory asks the authorisation itself: one withdrawn after the proofs passed stops each
+// later call, and what was acquired before stays with its holder.
+TEST_F(OpenServiceAssemblyTest, AWithdrawnAdmissionStopsEveryFactory) {
+  ProtectedAssemblyFactories f = Factories();
+  ProtectedAcquired<ProtectedAssemblySeal> seal = f.seal(live_.ctx);
+  ASSERT_TRUE(seal.status);
+  ProtectedAcquired<ProtectedBootstrapOwner> owner = f.acquire_owner(live_.ctx);
+  ASSERT_TRUE(owner.status);
+  ASSERT_TRUE(f.verify_baseline(live_.ctx, *owner.value));
+
+  admission_ = Error("admission_withdrawn");
+  struct Case {
+    const char* factory;
+    std::function<Status()> call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"authorize", [&] { return f.authorize(live_.ctx); }},
+           {"seal", [&] { return Factories().seal(live_.ctx).status; }},
+           {"owner", [&] { return f.acquire_owner(live_.ctx).status; }},
+           {"baseline", [&] { return f.verify_baseline(live_.ctx, *owner.value); }},
+           {"prepare", [&] { return f.prepare(live_.ctx, *owner.value, *seal.value).status; }},
+       }) {
+    const int before = admissions_asked_.load();
+    EXPECT_FALSE(c.call()) << c.factory;
+    EXPECT_GT(admissions_asked_.load(), before) << c.factory;
+  }
+  // The preparation stopped before the controller was built.
+  EXPECT_FALSE(controller_.inputs.lease);
+  EXPECT_TRUE(owner.value->Held());
   EXPECT_TRUE(owner.value->Close());
 }
 
@@ -360,6 +403,27 @@
   EXPECT_TRUE(run.owner.value->Close());
 }
 
+TEST_F(OpenServiceAssemblyTest, AnAssemblyWithoutAdmissionBringsNothingUp) {
+  // An absent authorisation gives no factories and no dependencies at all.
+  EXPECT_FALSE(WindowsV1ServiceAssemblyFactories(nullptr, kOpenToken, Parts()));
+  EXPECT_FALSE(PrepareWindowsV1ServiceAssembly(nullptr, kOpenToken, Parts()));
+
+  // One that refuses gives dependencies whose steps all fail.
+  admission_ = Error("admission_refused");
+  auto deps = PrepareWindowsV1ServiceAssembly(Admission(), kOpenToken, Parts());
+  ASSERT_TRUE(deps);
+  const ProtectedBootstrapDependencies& d = **deps;
+  testing::HeldOwner stranger;
+  EXPECT_FALSE(d.authorize(live_.ctx));
+  EXPECT_GT(admissions_asked_.load(), 0);
+  EXPECT_FALSE(d.configuration(live_.ctx));
+  EXPECT_FALSE(d.acquire_owner(live_.ctx).status);
+  EXPECT_FALSE(d.prepare(live_.ctx, stranger).status);
+  EXPECT_FALSE(d.publish_token(live_.ctx));
+  EXPECT_FALSE(stdfs::exists(Data() / "host.token"));
+  EXPECT_FALSE(controller_.inputs.lease);
+}
+
 TEST_F(OpenServiceAssemblyTest, TheTraceWritesOnlyPlainStageNames) {
   for (const std::string& stage :
        {std::string("Assembly_seal"), std::string("assembly2"), std::string("assembly-seal"),
